The report window tests cover only part of how a print is handed over. The wait cursor and the disabled button are checked with both options on, so a mix-up between the two would go unnoticed. A refused print with the print database closed does not check the remembered report key. The question about saving before printing, the direct writing of report titles and the guard that keeps a print button off have no tests of their own here. Printing screens rely on all of these, so please cover them without weakening any existing check.

These tests exercise `MostrarReporte` mostly from one angle. The runs that pass a button pass `{&boton, true, true}`, or the same with a screen's own button, and the other runs pass empty options. The file's opening comment reflects this: it describes the cursor and the button together, as if they were one behaviour.

`OpcionesImpresion` has two independent flags, though: `deshabilitarBoton` keeps the button off until the report window closes, and `relojArena` shows the hourglass until the window has loaded. If the code read one flag where it means the other, a run with both set to true would give the same result either way. That is the main gap I want to close.

So I add a data-driven test, `opcionesPorSeparado`, with one row per combination of the flags. Each row passes a real button, prints two rows of the listing, and compares what it saw with the flags it passed. I prefer this to adding variants inside the long existing test, because a failing row then names the combination that broke.

Take the row "solo el botón", which passes `{&boton, true, false}`. The fill should see no override cursor, and the button should be off while the window is open. If the cursor followed the button's flag, the fill would see a cursor, `relojDuranteElLlenado` would be true, and the comparison with `reloj`, which is false, would fail. With `{&boton, true, true}` the same fault passes.

The variable `relojDuranteElLlenado` starts as the opposite of the expected value. If the fill never ran, the comparison would fail instead of passing by luck in the rows that expect no cursor. In every row the button must be enabled once the window has closed, whether or not it was ever turned off.

The second gap is `TipoReporte`. `Impresion.h` describes it as the key of the last report window opened in this run, so a print that opens no window must leave it alone. The failed-fill test already sets it to "Boletin" and checks it afterwards, but the closed-database test does not. If the key were stored before the database check, that test would end with "Amonest" in `TipoReporte` and still pass. I set "Boletin" first and expect "Boletin" at the end.

The counterpart is a print that does open a window, even an empty one. The broken-template test opens a window with no pages, so by the same definition `TipoReporte` must then be "Amonest", and I check it there. I also add a test with two successive prints under different keys. The first window must be gone after closing, and the second must show its own template, its own single text and its own key.

`BotonApagado` is a small class with two ways of ending, and I test both directly. Leaving its scope must give the button back. After `entregarA`, leaving the scope must keep it off until the window closes. For the window I use an `frmReporte` with an empty key, since that opens no template and needs no file. I wait for the button with `QTRY_VERIFY`, because I don't want to depend on whether the handover reacts to the close itself or to the window's deletion just after.

`GuardarAntesDeImprimir` has a clear contract that suits a table. Yes runs the save and prints if the save holds. No prints without saving. Cancel prints nothing. I add a row where the save returns false, which must stop the print, and a row for `QMessageBox::Escape`, which the fixture answers as the Esc key does. For Yes with a failed save, the expected values are one call to the save and a false result. For No, they are zero calls and true.

That function also promises that after No the changes are still pending, so the next print asks again. A separate test answers No and then Yes and expects two messages and a single save. I compare only the subject of the question, "la planilla", and the presence of the three buttons, not the complete wording, since the exact phrase belongs to the message box code.

`EscribirReptit` writes given columns into the single row of reptit and throws `DbError` when that row is missing. `llenarListado` reaches the table through a `Recordset` instead. I could switch the helper over, but it is also called with no titles at all, and I would have to check how `EscribirReptit` treats an empty list. I leave the helper alone and test the function directly: the given column changes on the printed page, the other keeps its text, and there is still one row.

For the missing row I first call the function outside a print and require the `DbError` and an empty table. Then I let it fail inside `MostrarReporte`. There the fill inserts its listing row with plain SQL, because `llenarListado` edits reptit itself and would probably fail before the call I want to test. The print must be refused with one message, the button and cursor restored, and the inserted row undone.

Several of these checks read a title or count rows, so I add two small helpers, `tituloDeReptit` and `filasDe`, and let the two existing tests that did this by hand use them. Nothing is loosened: an empty listado was checked as `rs.eof()` right after opening, and zero rows states the same fact. The single-row check on reptit still expects 1.

Finally, I check `PlantillaDeReporte` in the key test, against the file name each row already expects, with the empty string for unknown keys. I compare through `QFileInfo(...).fileName()`, so the check holds whether the function returns a bare name or a path. The opening comment needs to say that the cursor and button each follow their own option, and to mention the helpers now covered. Only the tests change, so nothing differs for the printing screens.

@@ -1,12 +1,14 @@
 /*
  * Tests the report window frmReporte and MostrarReporte. MostrarReporte takes a report key, a fill
- * callback that writes into the print database, and a button description. In the runs shown, it
- * sets a wait cursor around the fill, disables the button while a modal, maximized report window
- * is open, and re-enables the button when that window closes. init builds a fresh AppTemporal and
- * creates the listado table in Module1::BaseImpresion. cleanup deletes the remaining Pantalla
- * screens before dropping that fixture. The helpers write templates into CarpetaReportes and fill
- * the listado and reptit tables the same way a print routine would. HabilitarImpresion is checked
- * against registered print buttons.
+ * callback that writes into the print database, and a button description. Each of its options acts
+ * on its own: one sets a wait cursor around the fill, the other disables the button while the
+ * modal, maximized report window is open and re-enables it when that window closes. init builds a
+ * fresh AppTemporal and creates the listado table in Module1::BaseImpresion. cleanup deletes the
+ * remaining Pantalla screens before dropping that fixture. The helpers write templates into
+ * CarpetaReportes and fill the listado and reptit tables the same way a print routine would.
+ * HabilitarImpresion is checked against registered print buttons. The pieces a printing screen
+ * uses around MostrarReporte are checked directly too: BotonApagado, EscribirReptit and the
+ * question of GuardarAntesDeImprimir.
  */
 #include "support/Fixture.h"
 
@@ -14,6 +16,7 @@
 #include "common/Impresion.h"
 #include "common/Module1.h"
 #include "common/pantallas/Pantalla.h"
+#include "common/datos/DbError.h"
 #include "common/datos/Recordset.h"
 #include "common/report/Instalacion.h"
 #include "common/frmReporte.h"
@@ -81,6 +84,22 @@
     rs.update();
 }
 
+// What the one row of reptit holds in that column.
+QString tituloDeReptit(const QString& columna)
+{
+    Recordset rs(Module1::BaseImpresion);
+    rs.openTable(QStringLiteral("reptit"));
+    return rs.field(columna).toText();
+}
+
+// How many rows a table of the print database holds.
+int filasDe(const QString& tabla)
+{
+    Recordset rs(Module1::BaseImpresion);
+    rs.openTable(tabla);
+    return rs.recordCount();
+}
+
 frmReporte* ventanaAbierta()
 {
     // Returns null when no report window is open, which the tests use to check that the window has
@@ -164,6 +183,8 @@
     {
         QFETCH(QString, clave);
         QFETCH(QString, archivo);
+        // The key alone already names the file, or none, before any window opens.
+        QCOMPARE(QFileInfo(PlantillaDeReporte(clave)).fileName(), archivo);
         // Each known template is written with its own file name as its only text. The single
         // page's text then shows which file the window opened.
         for (const ClaveDeReporte& c : ClavesDeReporte()) {
@@ -250,6 +271,68 @@
         QVERIFY(app->mensajes.isEmpty());
     }
 
+    void opcionesPorSeparado_data()
+    {
+        QTest::addColumn<bool>("deshabilitar");
+        QTest::addColumn<bool>("reloj");
+        QTest::newRow("ninguna") << false << false;
+        QTest::newRow("solo el botón") << true << false;
+        QTest::newRow("solo el reloj") << false << true;
+        QTest::newRow("las dos") << true << true;
+    }
+
+    // The wait cursor and the disabled button each follow their own option.
+    void opcionesPorSeparado()
+    {
+        QFETCH(bool, deshabilitar);
+        QFETCH(bool, reloj);
+        plantillaDePrueba(QStringLiteral("ListadosxCurso.rpt"), QStringLiteral("listado.rpt"));
+        QPushButton boton;
+        // Starts as the opposite of what is expected, so a fill that never runs fails too.
+        bool relojDuranteElLlenado = !reloj;
+        QVERIFY(MostrarReporte(
+            QStringLiteral("ListadosxCurso"),
+            [&](Database& db) {
+                relojDuranteElLlenado = QGuiApplication::overrideCursor() != nullptr;
+                llenarListado(db, 2, {});
+            },
+            {&boton, deshabilitar, reloj}));
+        QCOMPARE(relojDuranteElLlenado, reloj);
+        QVERIFY(!QGuiApplication::overrideCursor());
+        frmReporte* ventana = ventanaAbierta();
+        QVERIFY(ventana);
+        QCOMPARE(boton.isEnabled(), !deshabilitar);
+        ventana->close();
+        QTRY_VERIFY(!ventanaAbierta());
+        QVERIFY(boton.isEnabled());
+        QVERIFY(app->mensajes.isEmpty());
+    }
+
+    // Two prints one after the other: the second shows its own report in a
+    // window of its own, and TipoReporte follows the last one shown.
+    void cadaImpresionAbreSuVentana()
+    {
+        plantillaDePrueba(QStringLiteral("ListadosxCurso.rpt"), QStringLiteral("listado.rpt"));
+        plantilla(QStringLiteral("Amonest.rpt"),
+                  QByteArray("<informe><encabezado-informe alto=\"10\"><texto ancho=\"100\" alto=\"10\">AVISO"
+                             "</texto></encabezado-informe></informe>"));
+        QVERIFY(MostrarReporte(QStringLiteral("ListadosxCurso"), [](Database& db) { llenarListado(db, 2, {}); }, {}));
+        QPointer<frmReporte> primera = ventanaAbierta();
+        QVERIFY(!primera.isNull());
+        QCOMPARE(TipoReporte, QStringLiteral("ListadosxCurso"));
+        primera->close();
+        QTRY_VERIFY(primera.isNull());
+
+        QVERIFY(MostrarReporte(QStringLiteral("Amonest"), {}, {}));
+        frmReporte* segunda = ventanaAbierta();
+        QVERIFY(segunda);
+        QCOMPARE(TipoReporte, QStringLiteral("Amonest"));
+        QCOMPARE(segunda->plantilla(), CarpetaReportes() + QStringLiteral("/Amonest.rpt"));
+        QCOMPARE(segunda->documento().paginas.size(), 1);
+        QCOMPARE(segunda->documento().paginas.first().textosPlanos(), QStringList{QStringLiteral("AVISO")});
+        QVERIFY(app->mensajes.isEmpty());
+    }
+
     // The PDF dialog opens in the documents folder, or home when there is
     // none, until a PDF is saved; then in that PDF's folder.
     void dialogoPdfEmpiezaEnDocumentosYRecuerda()
@@ -349,6 +432,36 @@
             QVERIFY(!Pantallas::abierta(QLatin1String(nombre)));
     }
 
+    void botonApagadoVuelveAlSalir()
+    {
+        QPushButton boton;
+        {
+            const BotonApagado apagado(&boton);
+            QVERIFY(!boton.isEnabled());
+        }
+        QVERIFY(boton.isEnabled());
+    }
+
+    // Once handed to a window, the button stays off past the scope and comes
+    // back when that window closes.
+    void botonEntregadoVuelveAlCerrarLaVentana()
+    {
+        QPushButton boton;
+        // The empty key opens no template, so the window needs no file.
+        auto* ventana = new frmReporte(QString());
+        {
+            BotonApagado apagado(&boton);
+            apagado.entregarA(ventana);
+        }
+        QVERIFY(!boton.isEnabled());
+        ventana->show();
+        QVERIFY(!boton.isEnabled());
+        ventana->close();
+        QTRY_VERIFY(boton.isEnabled());
+        QVERIFY(!ventanaAbierta());
+        QVERIFY(app->mensajes.isEmpty());
+    }
+
     // Each printing screen's folder registers its own print buttons: built
     // as the menus build them, they come back when a report window closes.
     void botonesDeLasPantallasQueImprimen_data()
@@ -393,12 +506,15 @@
         Module1::BaseImpresion.close();
         QPushButton boton;
         bool llenado = false;
+        TipoReporte = QStringLiteral("Boletin");
         QVERIFY(!MostrarReporte(QStringLiteral("Amonest"), [&](Database&) { llenado = true; }, {&boton, true, true}));
         QVERIFY(!llenado);
         QVERIFY(boton.isEnabled());
         QVERIFY(!QGuiApplication::overrideCursor());
         QVERIFY(!ventanaAbierta());
         QCOMPARE(app->mensajes.size(), 1);
+        // No window was opened, so the last report shown is still the earlier one.
+        QCOMPARE(TipoReporte, QStringLiteral("Boletin"));
         QVERIFY(app->mensajes.first().texto.contains(QStringLiteral("base de impresión")));
         QCOMPARE(app->mensajes.first().icono, QMessageBox::Critical);
     }
@@ -427,11 +543,8 @@
         QCOMPARE(app->mensajes.size(), 1);
         QVERIFY(app->mensajes.first().texto.contains(QStringLiteral("NoExiste")));
         QCOMPARE(TipoReporte, QStringLiteral("Boletin"));
-        Recordset rs(Module1::BaseImpresion);
-        rs.openTable(QStringLiteral("reptit"));
-        QCOMPARE(rs.field(QStringLiteral("Dato0")).toText(), QStringLiteral("antes"));
-        rs.openTable(QStringLiteral("listado"));
-        QVERIFY(rs.eof());
+        QCOMPARE(tituloDeReptit(QStringLiteral("Dato0")), QStringLiteral("antes"));
+        QCOMPARE(filasDe(QStringLiteral("listado")), 0);
     }
 
     void plantillaConErrorAvisaYMuestraInformeVacio_data()
@@ -466,6 +579,8 @@
         frmReporte* ventana = ventanaAbierta();
         QVERIFY(ventana);
         QVERIFY(ventana->documento().paginas.isEmpty());
+        // An empty report window still counts as the last one opened.
+        QCOMPARE(TipoReporte, QStringLiteral("Amonest"));
         QTRY_COMPARE(app->mensajes.size(), 1);
         QVERIFY2(app->mensajes.first().texto.contains(QStringLiteral("«%1»").arg(ruta)),
                  qPrintable(app->mensajes.first().texto));
@@ -493,9 +608,106 @@
         const QStringList textos = ventanaAbierta()->documento().paginas.first().textosPlanos();
         QVERIFY(textos.contains(QStringLiteral("Curso: 4° B")));
         QVERIFY(textos.contains(QStringLiteral("PLANILLA DE CURSO")));
-        Recordset rs(Module1::BaseImpresion);
-        rs.openTable(QStringLiteral("reptit"));
-        QCOMPARE(rs.recordCount(), 1);
+        QCOMPARE(filasDe(QStringLiteral("reptit")), 1);
+    }
+
+    void escribirReptitCambiaSoloLoDado()
+    {
+        plantillaDePrueba(QStringLiteral("ListadosxCurso.rpt"), QStringLiteral("listado.rpt"));
+        // The earlier print's titles; the new print writes only one of them.
+        llenarListado(Module1::BaseImpresion, 2,
+                      {{QStringLiteral("Dato0"), QStringLiteral("3° A")},
+                       {QStringLiteral("Dato4"), QStringLiteral("PLANILLA DE CURSO")}});
+        const Valores titulos{{QStringLiteral("Dato0"), QStringLiteral("4° B")}};
+        QVERIFY(MostrarReporte(QStringLiteral("ListadosxCurso"),
+                               [&](Database& db) { EscribirReptit(db, titulos); }, {}));
+        QCOMPARE(tituloDeReptit(QStringLiteral("Dato0")), QStringLiteral("4° B"));
+        QCOMPARE(tituloDeReptit(QStringLiteral("Dato4")), QStringLiteral("PLANILLA DE CURSO"));
+        QCOMPARE(filasDe(QStringLiteral("reptit")), 1);
+        const QStringList textos = ventanaAbierta()->documento().paginas.first().textosPlanos();
+        QVERIFY(textos.contains(QStringLiteral("Curso: 4° B")));
+        QVERIFY(textos.contains(QStringLiteral("PLANILLA DE CURSO")));
+    }
+
+    // Without its row reptit takes no titles: the write is refused, and a
+    // print that needs it is undone like any other failed fill.
+    void reptitSinFilaRechazaLaImpresion()
+    {
+        Module1::BaseImpresion.exec(QStringLiteral("DELETE FROM reptit"));
+        const Valores titulos{{QStringLiteral("Dato0"), QStringLiteral("3° A")}};
+        bool rechazado = false;
+        try {
+            EscribirReptit(Module1::BaseImpresion, titulos);
+        } catch (const DbError&) {
+            rechazado = true;
+        }
+        QVERIFY(rechazado);
+        QCOMPARE(filasDe(QStringLiteral("reptit")), 0);
+
+        QPushButton boton;
+        // The row goes in by hand: llenarListado edits reptit itself and would fail first.
+        const bool mostrado = MostrarReporte(
+            QStringLiteral("ListadosxCurso"),
+            [&](Database& db) {
+                db.exec(QStringLiteral("INSERT INTO listado (Orden, Nombre) VALUES (1, 'ALUMNO 1')"));
+                EscribirReptit(db, titulos);
+            },
+            {&boton, true, true});
+        QVERIFY(!mostrado);
+        QVERIFY(boton.isEnabled());
+        QVERIFY(!QGuiApplication::overrideCursor());
+        QVERIFY(!ventanaAbierta());
+        QCOMPARE(app->mensajes.size(), 1);
+        QCOMPARE(filasDe(QStringLiteral("listado")), 0);
+    }
+
+    void guardarAntesDeImprimir_data()
+    {
+        QTest::addColumn<int>("respuesta");
+        QTest::addColumn<bool>("guarda");
+        QTest::addColumn<int>("guardados");
+        QTest::addColumn<bool>("imprime");
+        QTest::newRow("sí") << int(QMessageBox::Yes) << true << 1 << true;
+        QTest::newRow("sí, pero no se guarda") << int(QMessageBox::Yes) << false << 1 << false;
+        QTest::newRow("no") << int(QMessageBox::No) << true << 0 << true;
+        QTest::newRow("cancelar") << int(QMessageBox::Cancel) << true << 0 << false;
+        QTest::newRow("esc") << int(QMessageBox::Escape) << true << 0 << false;
+    }
+
+    void guardarAntesDeImprimir()
+    {
+        QFETCH(int, respuesta);
+        QFETCH(bool, guarda);
+        QFETCH(int, guardados);
+        QFETCH(bool, imprime);
+        app->respuestas << static_cast<QMessageBox::StandardButton>(respuesta);
+        int veces = 0;
+        const bool sigue = GuardarAntesDeImprimir(QStringLiteral("la planilla"), [&] {
+            ++veces;
+            return guarda;
+        });
+        QCOMPARE(sigue, imprime);
+        QCOMPARE(veces, guardados);
+        QCOMPARE(app->mensajes.size(), 1);
+        QVERIFY(app->mensajes.first().texto.contains(QStringLiteral("la planilla")));
+        for (QMessageBox::StandardButton b : {QMessageBox::Yes, QMessageBox::No, QMessageBox::Cancel})
+            QVERIFY(app->mensajes.first().botones.testFlag(b));
+    }
+
+    // No keeps the changes still to be saved, so the next print asks again.
+    void imprimirSinGuardarVuelveAPreguntar()
+    {
+        app->respuestas << QMessageBox::No << QMessageBox::Yes;
+        int veces = 0;
+        auto guardar = [&] {
+            ++veces;
+            return true;
+        };
+        QVERIFY(GuardarAntesDeImprimir(QStringLiteral("la planilla"), guardar));
+        QCOMPARE(veces, 0);
+        QVERIFY(GuardarAntesDeImprimir(QStringLiteral("la planilla"), guardar));
+        QCOMPARE(veces, 1);
+        QCOMPARE(app->mensajes.size(), 2);
     }
 };
 
